A refresh can treat a profile it failed to read as settled. If a result, system or paper profile is present but cannot be read for a moment, its defaults are kept, and timer refreshes go on showing them until the file changes. Such a profile should be read again by the next refresh, even when its stamp is the same. The system and paper profiles should also get the repeated tries that result profiles have. A result known from the last refresh but absent from the folder listing should keep its row if the file is still there. Teachers otherwise see blank students for no visible reason.

The cache decides from a file's stamp whether its last reading still holds. That is sound only if the reading really came from the file. The present code records a stamp beside whatever `readStudent` returned, and it does not record whether the profile behind that reading could be opened.

For result profiles, the loop repeats the load while the profile does not exist, the stamp does, and fewer than `MissingReadAttempts` tries have been made. When the last try fails too, the code still stores `{stamp, racy(stamp, passStart), out[i]}`. An old modification time makes `racy` false, so the entry counts as clean although it holds only the defaults of an empty snapshot.

Take a file last modified an hour before the pass, with three loads that all fail because something else holds it. The student gets the score "-1", which `readStudent` gives for a missing file, and the entry has `racy` false. On the next `Pass::Changed` the file is readable again, but `cached->stamp == stamp` holds, so the defaults are copied once more. This goes on until the file is written, the result is invalidated or a full pass runs. With the new lines `unread()` is true for that entry, so the next pass reads the file and the real score appears.

The system and paper profiles are worse off. `readClassAndPaper` loads each of them exactly once, and `m_classAndPaperRacy` looks only at their modification times. One failed load of an old system profile therefore leaves the class range at what a missing file gives, probably 0 to 0, which is a single student position instead of the whole class. The guard at the top then sees equal paths and stamps and returns false on every timer pass. A failed paper profile similarly gives no questions, and the changed question count also clears `m_entries`.

The cause is the same in both places, so I want one way of reading a stamped profile. `readStamped` takes the path and the stamp already taken, loads the profile, and stamps and loads again while the load finds nothing, up to `MissingReadAttempts` loads in all. It returns the stamp together with the snapshot that was loaded after it. Keeping that order matters: if a save lands between the two steps, the stored stamp is the older one, the next comparison fails, and the file is read again.

The present loop also gives up as soon as a stamp says the file is missing. That is the wrong moment to stop for a name the listing has just given, because the stamp can fall into the same short gap during a replacement as the load does. `readStamped` drops that condition. A file that really is gone costs two more stamps and loads in that pass, which I accept.

`unread()` is true only when the stamp exists and the profile does not. I don't want it to cover a file whose stamp is missing as well. A paper without a profile would then be read again on every timer tick, while its missing stamp already tells everything: once the file appears, the stamp differs and the comparison in `readClassAndPaper` fails. So a missing profile stays cached, and a present but unreadable one does not.

I record the result in the existing flags, `Entry::racy` and `m_classAndPaperRacy`. Both already mean that the next pass must read again whatever the stamp says, which is exactly the consequence needed here. A separate field would need a change to the class declaration and a second test in each guard. Storing an empty stamp instead would also force a new read, but it would hide the reason and record something false about the file.

The third gap is the folder listing. When `folder.find` returns nothing, the present code blanks the student at once and leaves `fileKey` empty, so the entry is forgotten. The comment in the loop already says that a file being replaced was seen missing for a moment, and a listing made at that moment can probably lack the name too. If the cache has an entry for the position, the new lines resolve the path through `RepositoryPaths::resultProfile` and take a stamp there. A student with a score of 85 then keeps the row with 85, where the present lines show an empty row for that refresh.

For such an unlisted file I don't trust a matching stamp alone. The shortcut to the cached reading requires `listed`, so the file has to be loaded before its row is kept. If the stamp is missing or the load finds nothing, `fileKey` stays empty and the student is blank, so a deleted result still disappears. Positions that were never in the cache get no second look, and a student without a result therefore costs no extra file access. A gone file is looked up once and then forgotten.

I considered showing the previous reading when every try fails, since a blank row for one refresh is not pretty. However, `load` promises the same data as `loadResults()` for the files as they are, and an old score shown as current is harder to notice than a missing one. Reading again on the next pass keeps that promise and limits the wrong display to the passes in which the file cannot be read.

There is a cost for a file that stays unreadable, for instance because of its permissions. Every timer pass now tries it three times and counts it among the files read, so the tables are computed again as well. An oversized file is probably in the same position, if its snapshot reports that it does not exist. This is a few failed opens per tick, and in return the row recovers without a full refresh.

The work runs on several threads, so the shared parts need care. `entries` is only read there, each call writes its own elements of `positions`, `fresh` and `out`, and the stamp reader is already called from all the threads. `paths` is a constant object that is only asked for paths. `readClassAndPaper` also resolves the system path once and uses it for both the path and the stamp, so that the two cannot come from different spellings.

Tests can drive this through the injected stamp reader, which can move a file away and put it back around a load. One should make all three loads of an old result profile fail under an unchanged stamp and expect the real score from the next changed pass. The same case belongs to the system and paper profiles, along with one where only the first load fails and the first pass is already right. A deleted result must still give an empty student with no file read, and a readable old file must still come from the cache. The listing gap is harder to stage reliably, because it depends on the moment of the listing.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often one pass tries to read a profile. Under many clients saving at once, a file that a
+// save is replacing was seen missing for a moment (a few times in a million reads), so a profile
+// that was not found is looked for again.
 constexpr int MissingReadAttempts = 3;
 
 qint64 wallClockNs()
@@ -84,6 +87,32 @@
     }
 }
 
+// A profile as one pass read it, with the stamp taken before that read: a store in between leaves
+// the older stamp, so the next pass sees a difference and reads the file again.
+struct StampedProfile
+{
+    FileStamp stamp;
+    ProfileSnapshot profile;
+
+    // The file is there but could not be read. What was taken from it are only defaults, so an
+    // unchanged stamp must not vouch for them. (A file without a stamp needs no such care: its
+    // stamp changes when it appears.)
+    bool unread() const { return stamp.exists && !profile.exists(); }
+};
+
+// Reads the profile at `path`, whose stamp was just taken as `stamp`; while the file is not found
+// or not readable, both steps are repeated, up to MissingReadAttempts reads in all.
+StampedProfile readStamped(const QString &path, const FileStamp &stamp,
+                           const ResultsCache::StampReader &stamps)
+{
+    StampedProfile file{stamp, ProfileSnapshot::load(path)};
+    for (int attempt = 1; !file.profile.exists() && attempt < MissingReadAttempts; ++attempt) {
+        file.stamp = stamps(path);
+        file.profile = ProfileSnapshot::load(path);
+    }
+    return file;
+}
+
 // What one position of a pass found: its file's key (empty when the class has no file for it) and
 // whether the file was read in this pass.
 struct PositionRead
@@ -126,22 +155,31 @@
 bool ResultsCache::readClassAndPaper(const ResultsRequest &request, Pass pass, qint64 passStart)
 {
     const RepositoryPaths paths(request.root);
-    const Source system{paths.systemProfile(), m_stamps(paths.systemProfile())};
+    const QString systemPath = paths.systemProfile();
+    Source system{systemPath, m_stamps(systemPath)};
     const QString paperPath = paths.paperProfile(request.paper);
-    const Source paper{paperPath, m_stamps(paperPath)};
+    Source paper{paperPath, m_stamps(paperPath)};
     if (pass == Pass::Changed && m_classAndPaper && !m_classAndPaperRacy &&
         system.path == m_systemSource.path && system.stamp == m_systemSource.stamp &&
         paper.path == m_paperSource.path && paper.stamp == m_paperSource.stamp)
         return false;
 
+    const StampedProfile systemFile = readStamped(system.path, system.stamp, m_stamps);
+    const StampedProfile paperFile = readStamped(paper.path, paper.stamp, m_stamps);
+    // The stamps that belong to what was read: a repeated read took new ones.
+    system.stamp = systemFile.stamp;
+    paper.stamp = paperFile.stamp;
+
     ResultsData data;
     data.paper = trimBlanks(request.paper);
     data.className = trimBlanks(request.className);
-    readClassAndPaperInto(data, ProfileSnapshot::load(system.path),
-                          ProfileSnapshot::load(paper.path));
+    readClassAndPaperInto(data, systemFile.profile, paperFile.profile);
     m_systemSource = system;
     m_paperSource = paper;
-    m_classAndPaperRacy = racy(system.stamp, passStart) || racy(paper.stamp, passStart);
+    // Racily clean or not readable: either way the next pass reads both again, whatever their
+    // stamps say.
+    m_classAndPaperRacy = racy(system.stamp, passStart) || racy(paper.stamp, passStart) ||
+                          systemFile.unread() || paperFile.unread();
     // Readings hold as many answers as the paper had questions.
     if (!m_classAndPaper || m_classAndPaper->questionCount() != data.questionCount())
         m_entries.clear();
@@ -169,36 +207,44 @@
     QList<StudentReading> readings(studentPositions(data.firstNumber, data.lastNumber));
     std::vector<PositionRead> positions(std::size_t(readings.size()));
     std::vector<Entry> fresh(positions.size());
-    const FolderIndex folder(RepositoryPaths(request.root).paperResultsFolder(data.paper));
+    const RepositoryPaths paths(request.root);
+    const FolderIndex folder(paths.paperResultsFolder(data.paper));
     StudentReading *const out = readings.data();
     const QHash<QString, Entry> &entries = m_entries; // read by all threads, written by none
     forEachPosition(readings.size(), threads, cancel, [&](qsizetype i) {
         const QString number = QString::number(int(data.firstNumber) + i);
         const QString fileName = data.className + number + QStringLiteral(".cho");
-        const QString path = folder.find(fileName);
-        if (path.isEmpty()) {
-            out[i] = readStudent(ProfileSnapshot(), data.className, number, questionCount);
-            return;
-        }
+        const QString fileKey = fileName.toCaseFolded();
+        const auto cached = entries.constFind(fileKey);
+        const bool known = cached != entries.cend();
+        QString path = folder.find(fileName);
+        const bool listed = !path.isEmpty();
+        // A listing made while a save replaces a file can lack it. So a file the last pass knew
+        // is looked for by its own path before it counts as gone; a position that had no file
+        // costs nothing more.
+        if (!listed && known)
+            path = paths.resultProfile(data.paper, data.className, number);
+        const FileStamp stamp = path.isEmpty() ? FileStamp() : m_stamps(path);
         PositionRead &position = positions[std::size_t(i)];
-        position.fileKey = fileName.toCaseFolded();
-        FileStamp stamp = m_stamps(path);
-        const auto cached = entries.constFind(position.fileKey);
-        if (pass == Pass::Changed && cached != entries.cend() && !cached->racy &&
+        // An unlisted file has to prove by a read that it is there.
+        if (pass == Pass::Changed && listed && known && !cached->racy &&
             cached->stamp == stamp) {
+            position.fileKey = fileKey;
             out[i] = cached->reading;
             return;
         }
-        ProfileSnapshot profile = ProfileSnapshot::load(path);
-        // Under many clients saving at once, a file that a save is replacing was seen missing for
-        // a moment (a few times in a million reads): the stamp found it, so it is read again.
-        for (int attempt = 1; !profile.exists() && stamp.exists && attempt < MissingReadAttempts;
-             ++attempt) {
-            stamp = m_stamps(path);
-            profile = ProfileSnapshot::load(path);
-        }
-        out[i] = readStudent(profile, data.className, number, questionCount);
-        fresh[std::size_t(i)] = {stamp, racy(stamp, passStart), out[i]};
+        StampedProfile file;
+        if (listed || stamp.exists)
+            file = readStamped(path, stamp, m_stamps);
+        out[i] = readStudent(file.profile, data.className, number, questionCount);
+        // Neither listed nor read: the class has no file for this position, or no longer.
+        if (!listed && !file.profile.exists())
+            return;
+        // A file that could not be read is read again by the next pass, like a racily clean one:
+        // its stamp may stay the same when it becomes readable.
+        const bool readAgain = racy(file.stamp, passStart) || file.unread();
+        fresh[std::size_t(i)] = {file.stamp, readAgain, out[i]};
+        position.fileKey = fileKey;
         position.read = true;
     });
     if (cancel && cancel->load())
